When the same transaction of another client is read a second time while its changes are still parked, every line waiting for a missing record is parked again. The record then carries equal copies of one change, the pending count is too high, and each copy is applied and counted once the record arrives. Reading a transaction again should leave a parked change as it is when the pending map still holds an equal one from before that reading. Two equal lines inside one transaction must both still be parked, and the parking order must stay.

A line without a text `_type`, for a record that `syncRecordExists()` does not find, ends in `pendingChanges[uid].append(makePendingChange(...))`. That append is unconditional. Nothing looks at what the list of this record already holds, so handing the same transaction to `applyTransactionLines()` twice with the same map parks its waiting lines twice.

The other effects of a repeated reading are better protected. `addHistoryTransaction()` adds an index only when the record's list for that client lacks it, and field changes go through a conflict rule, which probably refuses a version it has already seen. Parking is the one step that grows with each reading. The parked changes also outlive the round, because they are kept in the status between rounds and across restarts, so a surplus copy stays until the record turns up. I have not established which path in the read loop hands over a transaction again; that still has to be checked. The function should be safe to repeat in any case.

Take an empty map and transaction 7 of client `c1` with one line, `_id` "R1", `_v` 3 and a changed title, where R1 is unknown. The first call leaves one entry under R1 with both the present and the new code. On a second call with the same arguments, the present code leaves two equal entries, while the new code finds the first one and still has one. If transaction 8 carries the same line, its entry differs in `transactionIndex`, so it is appended after the entry of transaction 7.

The obvious shortcut is to skip the append whenever the list contains an equal entry. That would change the result of a first reading: a transaction with two equal lines for R1 parks two entries today, and the shortcut would park one. I want a single reading to give exactly what it gives now. So the comparison must cover only the entries that were in the list before the current call parked anything for that record.

For this I add a small file-local class, `TransactionParking`, created once per call beside `affectedKeys`. When it first parks a line for a uid, it stores the current length of that record's list in a `QHash`. Later lines for the same uid are compared with that many leading entries only. Within one call the lists only grow at the end, so the stored length keeps marking the older entries. With two equal lines for R1, a first reading gives two entries and a second reading still gives two, where the present code gives four.

For equality I use the comparison that `PendingChangeData` already has, which covers the uid, the change, its version, the timestamp, the client and the index. Comparing only the client and the index would be cheaper, but it would drop a line whose content differs from the parked one, and losing a change is worse than keeping a copy. I do test `transactionIndex` first, because it rejects most entries without comparing two variant maps. If a value came back from the status file in another numeric type, the entries could compare as unequal and the line would be parked again, as it is today. Whether that can happen depends on how the status is decoded, which I would check separately.

Order needs no extra work. A recognised line leaves the list untouched, so the older entry keeps its place, and any other line goes to the end as before. Accessing `m_pendingChanges[uid]` creates an empty list for a new record, but in that case there are no earlier entries to match, so the change is always appended and no empty list remains. The cost is one pass over the older entries of the record per parked line, which should be small because few changes normally wait for one record.

The signature of `applyTransactionLines()` stays, and so does the decision whether to park a line at all. A caller notices the difference only when it passes a map that already holds this transaction's changes. Then the map does not grow, and fewer changes are applied and counted when the record arrives. The comment at the top of the file should state this, since it summarises what happens to a line.

A test should call the function twice with the same transaction, index and map, and expect the map after the second call to equal the map after the first. It should do the same with two equal lines in one transaction and expect two entries both times. A third case should park the same change from index 7 and then from index 8, and expect both entries in that order.

@@ -1,7 +1,8 @@
 /*
  * Puts the lines of one transaction in order and feeds them one by one to the applier. A line is
  * dropped for want of an id, parked in the pending map, or handed to applySingleChange(), whose
- * success alone raises the count and enters the transaction in the record's history.
+ * success alone raises the count and enters the transaction in the record's history. Reading a
+ * transaction again parks no second copy of a change the map still holds from before.
  */
 #include "core/sync/TransactionLines.h"
 
@@ -9,10 +10,12 @@
 #include "core/foundation/logging/MxLogger.h"
 #include "core/sync/SyncChange.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvara {
 
@@ -23,6 +26,35 @@
     const QVariant kind = line.value(kSyncChangeTypeKey);
     return variantKind(kind) == VariantKind::Text && kind.toString() == QLatin1String("doc");
 }
+
+// Parks the lines of one reading of a transaction. A change equal to one that was parked before
+// this reading is left as it is; equal lines within the reading are each parked.
+class TransactionParking
+{
+public:
+    explicit TransactionParking(PendingChangeMap &pendingChanges) : m_pendingChanges(pendingChanges) {}
+
+    void park(const QString &uid, PendingChangeData change)
+    {
+        QList<PendingChangeData> &parked = m_pendingChanges[uid];
+        auto earlierCount = m_earlierCounts.find(uid);
+        if (earlierCount == m_earlierCounts.end())
+            earlierCount = m_earlierCounts.insert(uid, parked.size());
+        // The index is compared first: it tells most changes apart without a look at their maps.
+        const auto isSameChange = [&change](const PendingChangeData &earlier) {
+            return earlier.transactionIndex == change.transactionIndex && earlier == change;
+        };
+        if (std::any_of(parked.cbegin(), parked.cbegin() + earlierCount.value(), isSameChange))
+            return;
+        parked.append(std::move(change));
+    }
+
+private:
+    PendingChangeMap &m_pendingChanges;
+    // record uid -> how many changes were parked for it before this reading; they lead its list,
+    // since parking only appends.
+    QHash<QString, qsizetype> m_earlierCounts;
+};
 
 } // namespace
 
@@ -58,6 +90,7 @@
 {
     const qint64 timestamp = transaction.header.timestamp;
     QSet<QString> affectedKeys; // one set for the whole transaction
+    TransactionParking parking(pendingChanges);
     for (const SyncChangeLine *line : sortedTransactionLines(transaction.lines)) {
         if (!line->id()) {
             log.warning(QStringLiteral("Invalid change missing _id for ") % clientId % u'.' % QString::number(index));
@@ -65,9 +98,9 @@
         }
         const QString &uid = *line->id();
         if (!line->kind() && !syncRecordExists(applier.entityCache(), applier.freshBuild(), uid, moc)) {
-            // Appending keeps several parked lines of one record in the order they came, each with
-            // its own timestamp, client and index.
-            pendingChanges[uid].append(makePendingChange(line->toVariantMap(), uid, timestamp, clientId, index));
+            // Several parked lines of one record stay in the order they came, each with its own
+            // timestamp, client and index; by these a transaction read again is recognised.
+            parking.park(uid, makePendingChange(line->toVariantMap(), uid, timestamp, clientId, index));
             continue;
         }
         // A line that is not applied does not stop the transaction; the next line still gets its
